Several failures of a file encryption run end badly or cannot be diagnosed from the log. If a worker cannot get its block buffer, or a thread cannot be started, the exception escapes and can bring down the whole process. An input that cannot be opened, a directory and an empty file all log the same size complaint. A failed block write logs nothing here, and a cipher failure omits its code and offset. Allocation and thread-start failures should be handled within the run, and the log should state the actual cause. Existing return codes must stay.

The failures here fall into two groups. In the first, an exception is thrown where nothing catches it, and the caller never receives a QG_FILEENC code. In the second, the code is returned correctly, but the log line beside it is misleading, incomplete or absent. Both matter for a function that works on large files with several threads, because memory, thread limits and disk space are exactly what such a run exhausts first.

The buffer comes first. Process maps the input block and then calls out.resize with b.nBlockLen + kPad. The header allows blocks of 512 MiB and uses that size with four threads when options is null, so four workers can ask for about 2 GiB of buffers together. If resize throws std::bad_alloc, nothing in Process catches it, and an exception that leaves a std::thread function calls std::terminate. A service that merely wanted one file encrypted would go down with it.

I catch std::bad_alloc around the resize and return false, which is how Process already reports a failed block. The header describes QG_FILEENC_BLOCK_FAILED as a block that could not be read, enciphered or written, so -2 fits this case. I also move the resize ahead of QG_MapViewFile. If it stayed behind the mapping, the catch branch would need its own QG_CloseMapViewFile call. With the buffer obtained first, a refusal leaves nothing to release. The capacity passed through outLen is still out.size(), so the cipher call gets the same arguments.

Thread creation is the second escape. The std::thread constructor throws std::system_error when the system refuses another thread. Suppose workers is 3 and the third emplace_back throws. Today the exception unwinds through Run while pool holds two joinable threads, and destroying a joinable std::thread also calls std::terminate. If the very first construction fails, the exception instead travels out through FileEnc, whose header declares it extern "C" and promises an integer result.

Once the exception is caught, I have to decide what a shortage of threads means. Failing the run would be simple, but it is unnecessarily strict: the workers take blocks from one shared queue, so their number affects the speed and not the result. In the example, the two threads that did start process every block, and the run can return 0. I therefore stop starting threads after the first refusal, log a warning with the number started and the number wanted, and carry on.

The exception is the case where no thread starts at all. Then pool is empty, no block would be processed, and the total would be 0. Without a check, the file would be cut to zero bytes and reported as a success, which is worse than a crash. I return through Fail with QG_FILEENC_NO_OUTPUT, which the header describes as no output produced. Fail is also the right exit because the header promises that a failure leaves no output file behind.

The join loop has to follow the same change. It runs up to workers today, and with only two threads in pool, pool[2].join() would access an element that does not exist. Bounding it by pool.size() joins exactly the threads that run. The totals vector can keep its full size: it must not be reallocated while workers hold pointers into it, and the element of a thread that never started is simply not added. I catch std::exception there because emplace_back may throw std::bad_alloc as well as std::system_error.

Next comes the input check, where one condition covers a failed open, a failed fstat, a file that is not regular and an empty file. All of them log the same size message. A missing path yields size -1 with no reason, and a directory whose st_size is 4096 is reported as having an invalid size of 4096. If fstat itself fails, the message prints in.st_size, although the structure was never filled, so the code reads an indeterminate value.

I split that condition into three checks. A failed open or fstat names the failing call and gives errno with its text, so a missing file shows ENOENT instead of -1. A directory is reported as not being a regular file. Only a regular file without content gets the size message, whose wording I leave alone, so an empty file still logs 0 there. All three return QG_FILEENC_EMPTY_INPUT as before. I copy errno into a local variable first, because the logging arguments use it twice.

The block messages lack context too. A cipher failure says only which function failed, although rc is at hand. If the decryption of a block returns -325, which is V4_E_PADDING in the engine's error header, the present line hides that, while the new one shows the code together with offset and length. A failing WriteFileOffset returns false without any message from Process, so I give it one with the offset and outLen. The mapping message gains the block length.

I print errno only after system calls made directly in this code: the opens, the fstats and the ftruncate. QG_MapViewFile and WriteFileOffset promise only null or -1, and they may fail or log something in ways that leave errno stale. Printing it there could name a wrong cause, so offset and length are the honest information. The output open and the final ftruncate keep the start of their messages and gain the system's reason, which distinguishes, for example, a missing directory from a permission problem.

A test should pin down that a missing path, a directory and an empty file each return -1, and V4LOG_SetCapture can check that their messages differ. An output path in a missing directory should return -3 and mention the errno. The thread and memory cases are harder to provoke; lowering the process limits in a child process is probably the practical way. One limit remains: where the kernel overcommits memory, an allocation may succeed and the process may still be killed later, and no catch can help with that.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,15 +117,24 @@
     if (b.blastflag)
         TvnWriteLog(V4LOG_DEBUG, "FileEncFun pop loop=%ld, nMmapLen=%ld\n", static_cast<long>(b.nSeekPos),
                     static_cast<long>(b.nBlockLen));
+    // Leaves room for padding. The vector belongs to the worker and is reused from block to block.
+    // It grows before the input is mapped, so a refusal leaves no mapping behind. The exception
+    // must not leave the worker thread, as that would end the process.
+    try {
+        out.resize(b.nBlockLen + kPad);
+    } catch (const std::bad_alloc&) {
+        TvnWriteLog(V4LOG_ERROR, "FileEncFunc no memory for block !offset =%ld, nBlockLen=%ld",
+                    static_cast<long>(b.nSeekPos), static_cast<long>(b.nBlockLen));
+        return false;
+    }
     const unsigned char* in = engutil::QG_MapViewFile(m_fr, b.nSeekPos, b.nBlockLen);
     if (!in) {
-        TvnWriteLog(V4LOG_ERROR, "FileEncFunc read file failed !offset =%ld", static_cast<long>(b.nSeekPos));
-        return false;
-    }
-    // Leaves room for padding. The vector belongs to the worker and is reused from block to block.
+        TvnWriteLog(V4LOG_ERROR, "FileEncFunc read file failed !offset =%ld, nBlockLen=%ld",
+                    static_cast<long>(b.nSeekPos), static_cast<long>(b.nBlockLen));
+        return false;
+    }
     // outLen goes in as the capacity and comes back as the length produced; blocks of at most 512
     // MiB plus a short tail keep it within int.
-    out.resize(b.nBlockLen + kPad);
     int outLen = static_cast<int>(out.size());
     const char* src = reinterpret_cast<const char*>(in);
     int rc = m_enc ? QGSM_Enc_WithSKFKey(m_key, m_iv, src, b.nBlockLen, out.data(), &outLen, b.blastflag)
@@ -130,12 +142,18 @@
     // Unmapped before the result is looked at, so a failed block does not keep its mapping.
     engutil::QG_CloseMapViewFile(in, b.nBlockLen);
     if (rc != 0) {
-        TvnWriteLog(V4LOG_ERROR, m_enc ? "QGSM_Enc_WithSKFKey fail!" : "QGSM_Dec_WithSKFKey fail!");
+        TvnWriteLog(V4LOG_ERROR, "%s fail! nRet=%d, offset=%ld, nBlockLen=%ld",
+                    m_enc ? "QGSM_Enc_WithSKFKey" : "QGSM_Dec_WithSKFKey", rc, static_cast<long>(b.nSeekPos),
+                    static_cast<long>(b.nBlockLen));
         return false;
     }
     // Writing at the input's offset relies on each block but the last producing as many bytes as
     // it took in; only the last may grow or shrink through padding.
-    if (engutil::WriteFileOffset(m_fw, b.nSeekPos, out.data(), static_cast<size_t>(outLen)) != 0) return false;
+    if (engutil::WriteFileOffset(m_fw, b.nSeekPos, out.data(), static_cast<size_t>(outLen)) != 0) {
+        TvnWriteLog(V4LOG_ERROR, "FileEncFunc write file failed !offset =%ld, nOutLen=%d",
+                    static_cast<long>(b.nSeekPos), outLen);
+        return false;
+    }
     *total += static_cast<size_t>(outLen);
     return true;
 }
@@ -169,10 +187,20 @@
     struct stat in;
     m_fr = open(inPath, O_RDONLY | O_CLOEXEC);
     // Directories, devices and empty files are refused here with the same code as a file that
-    // cannot be opened.
-    if (m_fr < 0 || fstat(m_fr, &in) != 0 || !S_ISREG(in.st_mode) || in.st_size <= 0) {
+    // cannot be opened; only the log tells them apart.
+    if (m_fr < 0 || fstat(m_fr, &in) != 0) {
+        int err = errno;
+        TvnWriteLog(V4LOG_ERROR, "inFile: %s %s failed, errno=%d (%s)", inPath, m_fr < 0 ? "open" : "fstat", err,
+                    strerror(err));
+        return QG_FILEENC_EMPTY_INPUT;
+    }
+    if (!S_ISREG(in.st_mode)) {
+        TvnWriteLog(V4LOG_ERROR, "inFile: %s is not a regular file", inPath);
+        return QG_FILEENC_EMPTY_INPUT;
+    }
+    if (in.st_size <= 0) {
         TvnWriteLog(V4LOG_ERROR, "inFile: %s file size invald,siize=%lld", inPath,
-                    m_fr < 0 ? -1LL : static_cast<long long>(in.st_size));
+                    static_cast<long long>(in.st_size));
         return QG_FILEENC_EMPTY_INPUT;
     }
     size_t size = static_cast<size_t>(in.st_size);
@@ -187,7 +215,8 @@
     int fw = open(outPath, O_RDWR | O_CREAT | O_CLOEXEC, in.st_mode & 0777);
     struct stat out;
     if (fw < 0 || fstat(fw, &out) != 0) {
-        TvnWriteLog(V4LOG_ERROR, "CreateParseFile:open file %s failed", outPath);
+        int err = errno;
+        TvnWriteLog(V4LOG_ERROR, "CreateParseFile:open file %s failed, errno=%d (%s)", outPath, err, strerror(err));
         if (fw >= 0) close(fw);
         return QG_FILEENC_OUTPUT;
     }
@@ -212,9 +241,21 @@
     // a reallocation would break it.
     std::vector<size_t> totals(workers, 0);
     std::vector<std::thread> pool;
-    for (size_t i = 0; i < workers; ++i) pool.emplace_back(&CFileEncJob::Work, this, &totals[i]);
+    for (size_t i = 0; i < workers; ++i) {
+        try {
+            pool.emplace_back(&CFileEncJob::Work, this, &totals[i]);
+        } catch (const std::exception& e) {
+            // The queue is shared, so the workers already running also do the blocks of the
+            // missing ones.
+            TvnWriteLog(V4LOG_WARN, "FileEnc: only %zu of %zu worker threads started: %s", pool.size(), workers,
+                        e.what());
+            break;
+        }
+    }
+    // Without any worker the queue stays full, and the empty total must not pass for a result.
+    if (pool.empty()) return Fail(QG_FILEENC_NO_OUTPUT);
     size_t total = 0;
-    for (size_t i = 0; i < workers; ++i) {
+    for (size_t i = 0; i < pool.size(); ++i) {
         // All workers must be joined before the failure flag is judged and the file is cut, as
         // they may still be writing.
         pool[i].join();
@@ -225,7 +266,9 @@
     // The sum of the produced lengths is the true size: larger than the input by the padding after
     // encryption, smaller after decryption.
     if (ftruncate(m_fw, static_cast<off_t>(total)) != 0) {
-        TvnWriteLog(V4LOG_ERROR, "FileSymm TruncateFile failed, nOutTotalLen=%ld", static_cast<long>(total));
+        int err = errno;
+        TvnWriteLog(V4LOG_ERROR, "FileSymm TruncateFile failed, nOutTotalLen=%ld, errno=%d (%s)",
+                    static_cast<long>(total), err, strerror(err));
         return Fail(QG_FILEENC_NO_OUTPUT);
     }
     TvnWriteLog(V4LOG_INFO, "Write outFile: %s ok, size=%ld\n", outPath, static_cast<long>(total));
